When `--screenshot` is run with `--show` naming a function that opens a dialog, and that dialog does not open, the run writes a picture of the bare console and reports plain success. With no workstation to show, `software` even double clicks a record that was never delivered. Checks from outside cannot tell such a picture from the one they asked for. The run should say on the error output that the function is missing from the picture, and name an empty workstation list as the reason where that applies. The picture should still be written, with exit code 0.

The screenshot run promises a picture of the console with one function opened over it, but it never tells when the function is not there. A comment in `Screenshot` accepts that a function which could not open its dialog leaves the console as it is. After that the run prints "corvane: wrote ..." and returns 0, exactly as it does when the dialog is open. The two outcomes differ only in the pixels, which is of little help to a script.

The `software` subject has a more concrete fault. It sets `g_firstWorkstation.data` to 0, sends `VLBN_GETFIRST` and posts `VLBN_DBLCLK` without looking at `status`. In a `VLBITEM`, a `status` of 0 means that an item was delivered, and any other value means there is none. The static record also starts with `status` 0, so a request that the console leaves unanswered would read as a delivered item. The list control avoids this by presetting `VLB_NOTANSWERED`, and code that plays the control's part should follow the same protocol.

Take `software` on an inventory with no workstation. Today `data` is 0, the console either writes a failure code into `status` or leaves it alone, and the double click is posted in both cases with `data` probably still 0. Whether the console then ignores workstation 0 or opens an empty page for it would have to be checked, but neither is what was asked for. With the change, `status` starts at 0xFF and only an answer of 0 counts. Otherwise no double click is posted, the picture shows the console alone, and the error output reads "corvane: software is not in the picture: the console lists no workstation".

For `workstation-files` the present code selects line 0 and ignores whether there is such a line. I ask the list box for `LB_GETCOUNT` and record the reason when the count is not positive. I prefer the count to the result of `LB_SETCURSEL`, because a missing list window, to which `SendMessage` probably answers 0, then also counts as empty. The command is still posted. The console probably explains a refused command in its status line, and that explanation is worth having in the picture.

That means an empty list alone does not prove that the picture lacks the function. The proof belongs in the idle handler, at the moment the picture is taken: if the subject needs a dialog and `user::ModalDepth()` is 0, the function is missing. The check has to come before `WriteScreenshot` and `AbortMessageLoops`, since aborting ends the dialog's loop and the depth means nothing afterwards. This one test covers every subject that expects a dialog, whatever kept it from opening. A command refused for lack of a store, for instance, gets the default reason "it did not open".

I keep two fields in `Shot` for this. `missing` says that the function is absent, and `reason` says what to tell the user in that case. Keeping them apart lets `workstation-files` prepare a specific reason without claiming a failure that may not happen. For `software` without a workstation, `Open` sets `missing` itself and leaves `dialog` false, because nothing was posted and there is no dialog to wait for.

I considered returning 1 when the function is missing, but decided against it. The picture has been written, and a picture of the console with its status line can be exactly what someone wants from an empty store. Changing the exit code would also break scripts that accept such a run today. A line on the error output gives the information without taking the picture away. It follows the existing "corvane: wrote" line, so standard output stays as it is.

There are limits to what the check can tell. A message box also counts in `ModalDepth`, so a function that answers with a box is treated as opened, which is fair because the box is in the picture. The help popup is not a modal dialog and `dialog` stays false for it, so this check does not apply to it. An empty `show` leaves both `dialog` and `missing` false and gets no new message.

If the file cannot be written, the run still reports only that and returns 1, because the new message comes after that branch. Saying what a nonexistent picture lacks would be noise. The message uses `show` as the caller passed it, which is the name the user typed for `--show`.

Tests should run `software` and `workstation-files` against an inventory without workstations and expect exit code 0, a written file and the workstation reason on the error output. A function that is refused for another reason should give "it did not open". With a seeded inventory, `software` should still open its dialog, and neither that run nor one without `--show` should print the new line.

@@ -44,6 +44,8 @@
 struct Shot {
     std::string path;
     bool dialog = false;  // a modal dialog must be open
+    bool missing = false;                   // the picture lacks the function asked for
+    const char* reason = "it did not open";  // told when `missing` is set
     int idles = 0;
     int waits = 0;
     bool written = false;
@@ -53,6 +55,20 @@
 // Static because the posted double click carries its address and is handled after Open has
 // returned.
 VLBITEM g_firstWorkstation{};
+
+// The reason told when a function needs a workstation and there is none.
+constexpr char kNoWorkstation[] = "the console lists no workstation";
+
+// Asks the console for its first workstation, as the list itself does. False when there is none;
+// the record then holds nothing that may be double clicked.
+bool ReadFirstWorkstation(HWND main) {
+    // Preset as the list control does it, so that a request left unanswered reads as "no item".
+    g_firstWorkstation.status = VLB_NOTANSWERED;
+    g_firstWorkstation.data = 0;
+    SendMessage(main, VLBN_GETFIRST, IDC_WORKSTATIONS,
+                reinterpret_cast<LPARAM>(&g_firstWorkstation));
+    return g_firstWorkstation.status == 0;
+}
 
 // A name that matches no subject, the empty one included, queues nothing and leaves the console
 // alone in the picture.
@@ -73,6 +89,11 @@
             shot.dialog = true;
             if (s.command == IDM_WSFILES) {  // of the first workstation
                 HWND lines = GetDlgItem(GetDlgItem(main, IDC_WORKSTATIONS), VLB_IDLIST);
+                // The command is posted even for an empty list: what to make of it is the
+                // console's decision, and the reason is told only if no dialog opens.
+                if (SendMessage(lines, LB_GETCOUNT, 0, 0) <= 0) {
+                    shot.reason = kNoWorkstation;
+                }
                 // Sent, not posted, so the line is selected before the command below is handled.
                 SendMessage(lines, LB_SETCURSEL, 0, 0);
             }
@@ -80,11 +101,14 @@
             // Open here before the idle handler is installed.
             PostMessage(main, WM_COMMAND, s.command, 0);
         } else {
-            // The first line of the workstation list, double clicked.
+            // The first line of the workstation list, double clicked. Without such a line nothing
+            // is posted, and there is no dialog to wait for.
+            if (!ReadFirstWorkstation(main)) {
+                shot.missing = true;
+                shot.reason = kNoWorkstation;
+                continue;
+            }
             shot.dialog = true;
-            g_firstWorkstation.data = 0;
-            SendMessage(main, VLBN_GETFIRST, IDC_WORKSTATIONS,
-                        reinterpret_cast<LPARAM>(&g_firstWorkstation));
             PostMessage(main, VLBN_DBLCLK, IDC_WORKSTATIONS,
                         reinterpret_cast<LPARAM>(&g_firstWorkstation));
         }
@@ -114,7 +138,8 @@
     shot.path = path;
     Open(main, show, shot);
     // Two idle turns of the loop that waits: everything queued is done and
-    // drawn.    // A function that could not open its dialog leaves the console as it is.
+    // drawn. A function that could not open its dialog leaves the console as it is; the picture
+    // is written all the same, and the error output says what it lacks.
     user::SetIdleHandler([&shot](bool mayBlock) {
         // Only turns in which the loop is about to wait count; otherwise messages could still be
         // pending. After the picture there is nothing left to do.
@@ -129,6 +154,10 @@
         }
         if (++shot.idles < 2) {
             return true;
+        }
+        // Looked at now, because the abort below ends the dialog's loop.
+        if (shot.dialog && user::ModalDepth() == 0) {
+            shot.missing = true;
         }
         shot.written = true;
         shot.ok = WriteScreenshot(shot.path.c_str());
@@ -151,5 +180,9 @@
         return 1;
     }
     std::printf("corvane: wrote %s (%s display)\n", path.c_str(), DisplayBackendName());
+    // Not a failure: the console alone was drawn and written.
+    if (shot.missing) {
+        std::fprintf(stderr, "corvane: %s is not in the picture: %s\n", show.c_str(), shot.reason);
+    }
     return 0;
 }
